A save that ends in "access denied" does not tell the user what to do about it. The folder may refuse the temporary file, although the target itself could be changed, or the target may be marked read-only. In both cases the returned status should carry text that names the obstacle and a way out. The error code must stay the same, and other failures should be reported as they are today.

ReplaceSafely passes two failures on exactly as the file system reports them. If createNewFile fails with anything but kFileExists, taken is returned as it is, and if replaceFile fails, its error is returned as it is. For kAccessDenied that is too little. A user who may change the target but may not create files in its folder is told that access is denied, and looks at the target instead of the folder. A user whose target is read-only gets the same bare code and has no hint that a simple mark is the cause.

util::Status is made for this: it carries the user's text where the code alone does not say enough. The branch for exhausted temporary names already returns a code together with instructions, so I do the same for these two cases. The code stays kAccessDenied, because callers such as the file copy and the web update may decide by it, and because Status compares by code only. A code of my own would change those outcomes for no gain.

For the read-only case I could look at the target's attributes before writing anything and refuse there. That would save work, but it changes when the writer runs, and another program can still set the mark while the content is being written. Asking after replaceFile has failed keeps the order of the save and describes the target as it is at that moment. The additional attributes call happens only after an access-denied failure, so a successful save costs nothing more.

Take a createNewFile that returns 5. Today the caller gets code 5 with an empty text; with the change it gets code 5 and a text about the folder. Now take a replaceFile that returns 5 for a target with attributes 0x21, which is archive plus read-only. Today the result is again a bare 5; with the change it is 5 with a text about the read-only mark. If the attributes are 0x20, the cause is something else, perhaps a program that is running from that file, so the error goes back untouched. The same holds if the attributes cannot be read. I also exclude directories, since a folder can carry the read-only bit too, and a text about a file would then be wrong. Where the file system has already supplied a text, I keep that text, because it probably knows more than I can infer here.

A test should pin down the code and a non-empty text for both cases, and an empty text for a denied swap onto a target without the read-only bit. It should also check that a different code, such as kSharingViolation from replaceFile, comes back without a text. Both new returns leave before temporary.handedOver(), so the temporary is still cleaned up after a denied swap, and a test can confirm that the old target keeps its content and its mark.

@@ -85,6 +85,14 @@
             L"to ~brimlo-ffff.tmp) is taken. Such files are left by saves that were ended by "
             L"force; delete them and save again."};
   }
+  // The target itself may well be writable, so the bare code would point the user at the wrong
+  // thing: it is the folder that takes no new file.
+  if (taken.code() == kAccessDenied && taken.text().empty()) {
+    return {kAccessDenied,
+            L"Access is denied: no new file can be created in the target's folder. A save first "
+            L"writes its content to a temporary file there, even where the target itself may be "
+            L"changed. Save to another folder, or get the right to create files in this one."};
+  }
   if (!taken.ok())
     return taken;
   TemporaryFile temporary(fs, name);
@@ -109,8 +117,20 @@
   if (auto error = fs.flushFile(temporary.path()); !error.ok())
     return error;
   phases::mark("flushed");
-  if (auto error = fs.replaceFile(temporary.path(), target); !error.ok())
+  if (auto error = fs.replaceFile(temporary.path(), target); !error.ok()) {
+    // A read-only mark is something the user can act on, and the bare code does not tell of it.
+    // Any other reason for the refusal is not known here and stays the system's to name.
+    if (error.code() == kAccessDenied && error.text().empty()) {
+      const std::uint32_t now = fs.attributes(target).value_or(0);
+      if ((now & platform::attr::kReadOnly) && !(now & platform::attr::kDirectory)) {
+        return {kAccessDenied,
+                L"Access is denied: the target is marked read-only, and a read-only file is never "
+                L"replaced. Remove the mark in the file's properties and save again, or save "
+                L"under another name."};
+      }
+    }
     return error;
+  }
   temporary.handedOver();
   phases::mark("replaced");
   if (wanted & platform::attr::kReadOnly) {
